When the print-template fuzz target is replayed on one saved input, it says nothing about how far that input got. A template the reader refuses returns silently with its message dropped. A crash or hang in a pattern, the layout or the drawing does not show which object or page was being worked on.

Running the target with `FUZZ_TRACE=1` should report each stage on stderr, including the reason for a refusal and the expressions that would print as written. Without the variable, or with it set to 0, the target should report nothing, so normal fuzzing stays quiet.

The target already collects most of what someone replaying an input would want to know, and then drops it. `fromXml` fills `error` with a message naming the fault, but the next line just returns 0. `parseExpression` writes to the same `error` and its result is ignored. `unknownExpressions` returns the list of expressions that would print as written, and nobody reads it. The number of pages after `prepare` is used only as a loop bound, and the image from `renderPage` is discarded.

That is reasonable while a fuzzer runs the function many times a second, because the aim there is only to provoke a fault. It is awkward afterwards, when one saved input is replayed by hand. An input that returns early looks the same as one that was laid out and drawn. A sanitizer's stack names the function that failed, but not the text or pattern being processed. A hang gives even less, since it may sit in the layout or in a single page's drawing.

I want one switch that makes the target narrate its progress. An environment variable suits this better than a command-line flag, because the entry point receives only bytes and a size, and the fuzzing driver normally owns the arguments. I read `FUZZ_TRACE` as an integer, so both an unset variable and `FUZZ_TRACE=0` leave the reporting off. The value is held in a function-local static, so the environment is consulted once per process and later inputs only test a bool.

The output goes through a small variadic `trace` that formats its parts with `QDebug` into a `QString` and writes the line to stderr with `std::fprintf`. Calling `qDebug()` directly would be shorter, but its output depends on the installed message handler and on logging rules, and the shared `fuzz::init` may well change those; that would need checking. Writing to stderr directly avoids the question. It also suits a crash, because stderr is normally unbuffered and the last line is already out when the process dies.

Formatting through `QDebug` matters for a second reason: every text here comes from a fuzzed file. `QDebug` quotes a `QString` and escapes its unprintable characters, so a pattern holding control characters cannot garble the terminal or break a line in two. It also handles the `QStringList` of unknown expressions without a join of my own. The formatting sits behind the check of the switch, so with tracing off a call costs little more than its arguments. Those are mostly existing values, plus the band's name from `bandKindName`, which is a small string.

The order of the lines is the important part. Each line that names a piece of work has to come before that work, or the culprit is missing when the work crashes. So the size is printed before `fromXml`, the group expression before `parseExpression`, the object's name and text before `splitText`, and the pattern before the formatting functions. A line also precedes `toXml`, `unknownExpressions`, `prepare` and each `renderPage`. Results follow on their own lines, so a pattern with no "gives" line after it is the one that failed.

Take an input of the three bytes `abc`, which is no XML. At present the call returns 0 and the reader's message stays in `error`, unseen. With `FUZZ_TRACE=1` it prints `fuzz_template: reading 3 bytes`, then a line starting `fuzz_template: rejected:` with that message in quotes, and still returns 0. Without the variable it prints neither line and returns 0 as before.

Now take an accepted template with a number object whose pattern is `0.00`. At present both `formatFloat` results vanish. With tracing on, the object's name and text come first, then `number pattern "0.00"`, then a line giving `"1234.50"` and `"-0.01"`. The second follows from the formatter's rule of rounding halves away from zero, applied to -0.005. A wrong rounding therefore becomes something a reader can notice in a replay, although the target itself still judges nothing. I keep the results in named locals rather than calling the formatters inside the `trace` arguments, so that the exercised calls stay separate from the reporting and nobody loses them by trimming a message.

In `fill`, the table's structure is guessed from field names: a name matching `figure` becomes a `Double` column and any other a `QString` column. That guess decides what the layout then works on, so I report each field with the choice made for it. Computing the match once into `isFigure` lets the report and `addField` share the same answer. The order of the field lines can differ between runs, because the names come from a `QSet`, so two traces should not be compared line by line there. I would rather leave that than sort the names, which would also change the order of the columns the fuzzer exercises.

For checking, three replays are enough. A refused input with `FUZZ_TRACE=1` should end with the rejection line, and the same input without the variable, or with it set to 0, should print no `fuzz_template:` line. An accepted template should show its bands, fields and page count, and at most two drawn pages, since the loop's bound stays at two. The resolution of 20 also stays as it is, so the pixel sizes reported after each page are small by design.

@@ -1,8 +1,12 @@
 // The print-template reader, then every expression and number or date pattern the template
 // holds through their parsers, then a print of it: the bands laid out into pages on rows of both
 // datasets, as the print engine wires them, and the first pages drawn as the preview draws them.
+// Run with FUZZ_TRACE=1 to replay one input: each stage is then told on stderr before it starts,
+// so the last line of a crash or a hang names the work it came from.
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
+#include <cstdio>
 
 #include "fuzz_env.h"
 #include "core/data_module.h"
@@ -15,6 +19,25 @@
 
 namespace {
 
+// Whether the run was asked to tell its stages; read once, as the fuzzer calls us endlessly.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIntValue("FUZZ_TRACE") != 0;
+    return on;
+}
+
+// One line on stderr when tracing. QDebug quotes the texts and escapes what does not print: they
+// come from the input.
+template <typename... Parts>
+void trace(const Parts &...parts)
+{
+    if (!tracing())
+        return;
+    QString line;
+    (QDebug(&line) << ... << parts);
+    std::fprintf(stderr, "fuzz_template: %s\n", qUtf8Printable(line));
+}
+
 // Every field a text or a group names of `dataset`, a few rows of it: figures (a negative one,
 // one at a half cent) where the name reads as a figure, texts that change every other row
 // elsewhere, so groups start and end; one voided row.
@@ -26,8 +49,12 @@
     for (auto it = named.globalMatch(texts); it.hasNext();)
         names.insert(it.next().captured(1));
     table.close();
-    for (const QString &n : std::as_const(names))
-        table.addField(n, figure.match(n).hasMatch() ? QMetaType::Double : QMetaType::QString);
+    trace("dataset", dataset, "of", rows, "rows");
+    for (const QString &n : std::as_const(names)) {
+        const bool isFigure = figure.match(n).hasMatch();
+        trace("  field", n, isFigure ? "as a figure" : "as a text");
+        table.addField(n, isFigure ? QMetaType::Double : QMetaType::QString);
+    }
     for (int r = 0; r < rows; ++r) {
         table.append();
         for (const QString &n : std::as_const(names)) {
@@ -53,27 +80,39 @@
     fuzz::init();
     report::Template t;
     QString error;
-    if (!t.fromXml(fuzz::bytes(data, size), &error))
+    trace("reading", qsizetype(size), "bytes");
+    if (!t.fromXml(fuzz::bytes(data, size), &error)) {
+        trace("rejected:", error);
         return 0;
+    }
     t.sortBands();
     QString texts;
     for (const report::Band &b : std::as_const(t.bands)) {
+        trace("band", report::bandKindName(b.kind), "dataset", b.dataset, "objects", b.objects.size());
         if (!b.groupExpression.isEmpty()) {
-            report::parseExpression(b.groupExpression, &error);
+            trace("  group expression", b.groupExpression);
+            if (!report::parseExpression(b.groupExpression, &error))
+                trace("  does not parse:", error);
             texts += b.groupExpression;
         }
         for (const report::ReportObject &o : b.objects) {
+            trace("  object", o.name, "text", o.text);
             texts += o.text;
             report::splitText(o.text);
             report::textUsesVariable(o.text, QStringLiteral("TotalPages"));
             if (o.formatKind == report::FormatKind::Number) {
-                formatFloat(o.format, 1234.5);
-                formatFloat(o.format, -0.005);
+                trace("    number pattern", o.format);
+                const QString plain = formatFloat(o.format, 1234.5);
+                const QString negative = formatFloat(o.format, -0.005);
+                trace("    gives", plain, negative);
             } else if (o.formatKind == report::FormatKind::DateTime) {
-                formatDateTime(o.format, QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)));
+                trace("    date pattern", o.format);
+                const QString date = formatDateTime(o.format, QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)));
+                trace("    gives", date);
             }
         }
     }
+    trace("writing back");
     t.toXml();
 
     db::MemTable d1(QStringLiteral("FDM_PrintData1")), d2(QStringLiteral("FDM_PrintData2"));
@@ -87,10 +126,18 @@
     r.setFieldDecimals({{QStringLiteral("本车方量"), 2}, {QStringLiteral("单价"), 2}, {QStringLiteral("金额"), 2},
                         {QStringLiteral("总金额"), 2}});
     r.setRowsLeftOutOfSums(QStringLiteral("Data2"), QStringLiteral("作废标记"));
-    r.unknownExpressions(t);
+    trace("checking the expressions");
+    const QStringList unknown = r.unknownExpressions(t);
+    trace("  would print as written:", unknown);
+    trace("laying out");
     r.prepare();
+    trace("  pages", r.pages().size());
     // A low resolution: the layout of every text is the point, not the pixels.
-    for (int i = 0; i < std::min<int>(r.pages().size(), 2); ++i)
-        report::renderPage(r.pages()[i], 20);
+    for (int i = 0; i < std::min<int>(r.pages().size(), 2); ++i) {
+        const report::PreparedPage &page = r.pages()[i];
+        trace("drawing page", i + 1, "mm", page.width, "x", page.height, "items", page.items.size());
+        const QImage image = report::renderPage(page, 20);
+        trace("  pixels", image.width(), "x", image.height());
+    }
     return 0;
 }
